With `--serve`, the soak program always injects the same fixed set of detectable faults, so someone testing a host against the unit cannot study one kind at a time. They also cannot try forged replies or two-bit flips, or make one slave slow the way the limits run does. Let `--serve` take `--kind NAME`, repeatable, to choose the faults injected, and `--slow SS=MIN-MAX`, repeatable, to delay a slave's replies by that many milliseconds. Help should explain both and list the fault names. Bad values, or either option without `--serve`, should exit 2 with a message. Without them, serving stays as it is.

`Serve` builds a `FaultMix` from three things: the share of faulted replies, the read time-out, and a list of kinds. The first two come from the options, but the list is always `soak::DetectableFaults()`. Whoever runs a host against the served unit can therefore choose how often a reply is spoiled, but not in what way.

That matters because serve mode exists for a host that this program does not control. In such a session the useful question is usually a narrow one, for example what the host does when a reply is split, or when it never comes. With the full mix, the interesting fault arrives at random among several others, and the summary at the end only says how many of each kind there were.

Two kinds are out of reach altogether. The `Fault` enum has `kForged` and `kTwoBitFlip`, and the helper's own description says that `DetectableFaults` holds the kinds the protocol is meant to catch. The present comment in `Serve` confirms that `--forge` has no effect in this mode. A host author who wants to see a wrong value arrive with a valid checksum has no way to ask for it.

The slow slave is the other gap. `Limits` works with a slave that answers after 105 to 180 ms while the time-out is 100 ms, because such a reply can be taken for another slave's gate. `FaultyUnit` already has `DelaySlave` with a minimum and a maximum, yet `Serve` only calls `Set` and `SetMix`, so a real host cannot be put in that situation.

The unit therefore has everything I need, and the work is to carry two more choices from the command line to it. I add `--kind` and `--slow`, both repeatable in the manner of `--set`. `Serve` receives the chosen kinds and the slow slaves as two more vectors. An empty list of kinds means the caller expressed no wish, and then `mix.kinds` still gets `DetectableFaults()`, so a plain `--serve` keeps its mix.

I consider letting `--forge` work in serve mode instead. That would solve one kind only, and it would change what an accepted command line does today, since `--forge` with `--serve` currently runs and forges nothing. Choosing kinds by name covers forging as well and leaves that combination alone, so the comment in `Serve` keeps saying that `--forge` has no effect there.

For the names I use `soak::FaultName` and do not write a second table. The closing summary of `Serve` prints its counts through the same function, so a kind is asked for by the word under which it is reported. I do not want to repeat the strings in the help text by hand, because they could drift apart. `PrintKinds` walks the enum from 1 to `kFaultKinds` and prints each name in quotes, since a name may hold a space and would then need quoting in a shell. Both the help and the error for an unknown name call it. Index 0 is `kNone`, which is not a fault, so neither the list nor `ParseKind` includes it.

A comma-separated list would be shorter to type, but it needs a splitting step and rules for empty items. One name for each option needs only `strcmp`. If someone gives the same kind twice, the vector holds it twice, and because the mix chooses evenly from its list, that kind probably comes up more often. I see no harm in that and leave it.

Take `--serve /tmp/unit --kind X`, where `X` is the name `FaultName` gives for `kSplit`. Under the present lines `--kind` does not enter the branch for `--serve` and `--set`, and it is probably refused as an unknown option further on. Under the new lines `ParseKind` returns `kSplit`, the vector holds that one entry, and `mix.kinds` becomes just `kSplit`. The share is still whatever `options.faultPerMille` says, so `--faults` keeps its meaning beside it.

For `--slow` the form is `SS=MIN-MAX`, with the slave in two digits as in `--set`. The value `01=105-180` gives slave 1, a minimum of 105 and a maximum of 180, which are the delays that the limits run uses. `ParseSlow` checks the length, the `=` at position 2 and the two digits, then looks for the dash and hands both halves to `Number`. Passing the parsed minimum as the lower limit for the maximum is enough to refuse `01=180-105`, because 105 lies below 180. The value `01=105` has no dash and is refused before any number is read.

I cap both ends at 10000 ms. Ten seconds is far beyond any read time-out this program accepts, which the help puts at 100 units of 10 ms, and a limit catches a slip of the keyboard. Equal ends such as `01=150-150` are allowed and ask for a fixed delay. If a slave is named twice, both calls reach `DelaySlave` in order, and since the unit keeps its delays in a map by slave, the later one probably wins.

The delays have to be in place before the link exists, for the same reason as the gates and the mix: a host may open the link at once and must meet the configured unit on its first request. So I call `DelaySlave` right after the loop over `sets`, and the comment there now names the delays too. How a delay combines with a fault drawn for the same reply is decided inside the unit, and I still have to check whether delayed replies count among the injected faults in the summary.

Neither option means anything outside serve mode. `--set` without `--serve` already ends with a message and exit status 2, and silently ignoring the new options would let someone believe that a normal soak ran with a single kind of fault. I add the matching check just before the one for `--set` and keep that message as it is. An empty or missing value needs no new code, because the shared branch already prints that the option needs a value and returns 2.

A test should pin down the refusals first, as they need no line: an unknown kind, `01=180-105`, `01=105`, and each option without `--serve` must all exit 2. Then a served run with one kind and `--faults 100` should report no other kind in its closing line. A run with `--slow 01=105-180 --faults 0` should show replies from slave 1 arriving noticeably later than those from another slave. Finally, a run with neither option should still draw from the detectable kinds.

@@ -27,12 +27,24 @@
     interrupted = true;
 }
 
+// Lists the names --kind takes, quoted because a name may hold a space.
+void PrintKinds(std::FILE* out) {
+    std::fprintf(out, "Fault kinds for --kind:");
+    // Starts at 1: kind 0 is kNone, which is no fault to ask for.
+    for (std::size_t kind = 1; kind < soak::kFaultKinds; ++kind) {
+        std::fprintf(out, "%s '%s'", kind == 1 ? "" : ",",
+                     soak::FaultName(static_cast<soak::Fault>(kind)));
+    }
+    std::fprintf(out, "\n");
+}
+
 void Usage(std::FILE* out) {
     std::fprintf(out,
                  "usage: vezivadu-soak [--reads N] [--writes N] [--faults PERCENT]\n"
                  "                     [--read-timeout UNITS] [--seed N] [--forge]\n"
                  "       vezivadu-soak --limits [--reads N] [--seed N]\n"
                  "       vezivadu-soak --serve PATH [--set SS_FFF_EE=VALUE]... [--faults PERCENT]\n"
+                 "                     [--kind NAME]... [--slow SS=MIN-MAX]...\n"
                  "                     [--read-timeout UNITS] [--seed N]\n"
                  "\n"
                  "Drives the module through VpiMain over a pseudo-terminal against a unit that\n"
@@ -60,10 +72,16 @@
                  "                       SIGTERM, then print the faults it injected; the read\n"
                  "                       time-out sizes its late replies and split gaps\n"
                  "  --set SS_FFF_EE=V    with --serve: a gate's value, 0 to 255\n"
+                 "  --kind NAME          with --serve: inject only this kind of fault, by a name\n"
+                 "                       from the list below; repeat it for several kinds\n"
+                 "                       (default: the kinds the protocol is meant to catch)\n"
+                 "  --slow SS=MIN-MAX    with --serve: delay this slave's replies by MIN to MAX\n"
+                 "                       ms, each 0 to 10000\n"
                  "  --help, --version\n"
                  "\n"
                  "Exit status: 0 the oracle held, 1 it did not, 2 bad options, 3 no line.\n"
                  "The full soak: vezivadu-soak --reads 100000 --writes 2000\n");
+    PrintKinds(out);
 }
 
 // Parses a whole decimal number within [low, high].
@@ -79,12 +97,20 @@
     return *end == '\0' && *value >= low && *value <= high;
 }
 
-// Serves the faulting unit at `path` until interrupted.
+// A slave whose replies the served unit delays, from --slow.
+struct SlowSlave {
+    std::uint8_t slave;
+    unsigned minMs;
+    unsigned maxMs;
+};
+
+// Serves the faulting unit at `path` until interrupted. Empty `kinds` means the detectable faults.
 int Serve(const std::string& path, const std::vector<std::pair<soak::Gate, std::uint8_t>>& sets,
+          const std::vector<soak::Fault>& kinds, const std::vector<SlowSlave>& slows,
           const soak::SoakOptions& options) {
-    // Gates and the fault mix are set before the link is made, so a host that opens the link meets
-    // them from its first request. Only detectable faults are used here; --forge has no effect in
-    // this mode.
+    // Gates, delays and the fault mix are set before the link is made, so a host that opens the
+    // link meets them from its first request. Faults the protocol cannot catch are injected only
+    // when --kind names them; --forge has no effect in this mode.
     soak::FaultyUnit unit(options.seed);
     if (!unit.Ok()) {
         std::fprintf(stderr, "vezivadu-soak: could not set up a pseudo-terminal and its link\n");
@@ -93,9 +119,12 @@
     for (const auto& set : sets) {
         unit.Set(set.first, set.second);
     }
+    for (const auto& slow : slows) {
+        unit.DelaySlave(slow.slave, slow.minMs, slow.maxMs);
+    }
     soak::FaultMix mix;
     mix.perMille = options.faultPerMille;
-    mix.kinds = soak::DetectableFaults();
+    mix.kinds = kinds.empty() ? soak::DetectableFaults() : kinds;
     mix.readTimeoutMs = options.readTimeout * 10;
     unit.SetMix(mix);
     // symlink fails when something already exists at the path. The run then exits 3, as for a
@@ -174,6 +203,47 @@
     set->first = soak::Gate{static_cast<std::uint8_t>(slave), static_cast<std::uint8_t>(function),
                             static_cast<std::uint8_t>(equipment)};
     set->second = static_cast<std::uint8_t>(value);
+    return true;
+}
+
+// A kind of fault by its FaultName, the name the closing summary of Serve prints.
+bool ParseKind(const char* text, soak::Fault* kind) {
+    for (std::size_t i = 1; i < soak::kFaultKinds; ++i) {
+        const soak::Fault candidate = static_cast<soak::Fault>(i);
+        if (std::strcmp(text, soak::FaultName(candidate)) == 0) {
+            *kind = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A slave and the delay of its replies in ms from SS=MIN-MAX (decimal digits only).
+bool ParseSlow(const char* text, SlowSlave* slow) {
+    // Characters 0 and 1 are the slave and 2 the '='. For example, "01=105-180" delays slave 1 by
+    // 105 to 180 ms.
+    if (std::strlen(text) < 6 || text[2] != '=') {
+        return false;
+    }
+    for (int i : {0, 1}) {
+        if (text[i] < '0' || text[i] > '9') {
+            return false;
+        }
+    }
+    const char* dash = std::strchr(text + 3, '-');
+    if (dash == nullptr) {
+        return false;
+    }
+    unsigned long minMs = 0;
+    unsigned long maxMs = 0;
+    // MIN is the lower limit for MAX, which rejects a range written backwards.
+    if (!Number(std::string(text + 3, dash).c_str(), 0, 10000, &minMs) ||
+        !Number(dash + 1, minMs, 10000, &maxMs)) {
+        return false;
+    }
+    slow->slave = static_cast<std::uint8_t>((text[0] - '0') * 10 + (text[1] - '0'));
+    slow->minMs = static_cast<unsigned>(minMs);
+    slow->maxMs = static_cast<unsigned>(maxMs);
     return true;
 }
 
@@ -227,6 +297,8 @@
     bool readsGiven = false;
     std::string servePath;
     std::vector<std::pair<soak::Gate, std::uint8_t>> sets;
+    std::vector<soak::Fault> kinds;
+    std::vector<SlowSlave> slows;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // next is null past the last argument; both the --serve/--set branch and Number reject it.
@@ -248,15 +320,33 @@
             limits = true;
             continue;
         }
-        if (arg == "--serve" || arg == "--set") {
+        if (arg == "--serve" || arg == "--set" || arg == "--kind" || arg == "--slow") {
             if (next == nullptr || *next == '\0') {
                 std::fprintf(stderr, "vezivadu-soak: %s needs a value (see --help)\n", arg.c_str());
                 return 2;
             }
-            // Filled only by a valid --set; with --serve it stays unused.
+            // Filled only by a valid --set; with the other options it stays unused.
             std::pair<soak::Gate, std::uint8_t> set{};
             if (arg == "--serve") {
                 servePath = next;
+            } else if (arg == "--kind") {
+                soak::Fault kind = soak::Fault::kNone;
+                if (!ParseKind(next, &kind)) {
+                    std::fprintf(stderr, "vezivadu-soak: --kind does not know '%s'\n", next);
+                    PrintKinds(stderr);
+                    return 2;
+                }
+                kinds.push_back(kind);
+            } else if (arg == "--slow") {
+                SlowSlave slow{};
+                if (!ParseSlow(next, &slow)) {
+                    std::fprintf(stderr,
+                                 "vezivadu-soak: --slow takes SS=MIN-MAX, for example "
+                                 "01=105-180 (ms, 0 to 10000), not '%s'\n",
+                                 next);
+                    return 2;
+                }
+                slows.push_back(slow);
             } else if (ParseSet(next, &set)) {
                 sets.push_back(set);
             } else {
@@ -311,6 +401,10 @@
 
     // Checked before the mode is chosen. --limits takes precedence over --serve, and in limits
     // mode only --reads and --seed take effect.
+    if ((!kinds.empty() || !slows.empty()) && servePath.empty()) {
+        std::fprintf(stderr, "vezivadu-soak: --kind and --slow go with --serve\n");
+        return 2;
+    }
     if (!sets.empty() && servePath.empty()) {
         std::fprintf(stderr, "vezivadu-soak: --set goes with --serve\n");
         return 2;
@@ -324,7 +418,7 @@
         // of its own.
         std::signal(SIGINT, OnInterrupt);
         std::signal(SIGTERM, OnInterrupt);
-        return Serve(servePath, sets, options);
+        return Serve(servePath, sets, kinds, slows, options);
     }
 
     // Ctrl-C ends the run after the operation in progress; the line and its
